Text handed to the text renderer cannot contain a line break. A newline is treated as an ordinary character: it is measured and drawn like a letter, and wrapping leaves it inside a word. A title or label that should break at a chosen place therefore depends on the box width.

A newline in a string should start a new line wherever strings are measured, laid out or drawn, also when a label must not be wrapped at its blanks. Blank lines between text should keep their height, while those at either end should not shift centred text. Text without newlines must come out as before.

The renderer has no notion of a line break that the author of a text puts in. `measureCondensed` adds up an advance for every decoded character, and `drawCondensedAt` loads and paints every decoded character. A newline goes through both like a letter. If the face has no glyph for it, FreeType normally supplies the missing-glyph shape, so the result is probably a small box in the middle of the text.

`layOut` does not help either. In `Wrap::Words` mode it looks only for `' '`, so "LINE ONE\nLINE TWO" gives three words: "LINE", "ONE\nLINE" and "TWO". The newline is buried in the middle word, and the lines then depend only on how many of these words fit the width. In `Wrap::OneLine` mode the whole text is pushed as one word, newline included. In neither mode can a caller say where a line should end.

This matters because the callers draw titles, captions and button labels into boxes of many sizes. A title that reads best in two parts should be able to say so, rather than rely on the box being narrow enough to break it there. A newline in the string is the obvious notation, and it needs no new parameter, so the signatures that callers use can stay as they are.

I could confine the change to `layOut`, because `drawCentred` passes single lines on to `drawCondensedAt`. But `measure`, `measureCondensed`, `drawAt` and `drawCondensedAt` are public too, and they would still treat the newline as a letter. The same string would then mean one thing in a centred box and another at a fixed baseline. I prefer one meaning everywhere, so all three steps handle it: measuring, layout and drawing.

For measuring, the useful width of a text with several lines is the width of its widest line. `measureCondensed` keeps a running `total` for the current line, and at U'\n' it folds that into `widest` and starts again from 0. The check stands ahead of `try_emplace`, so a newline no longer gets an entry in the advance cache. Suppose each letter advances 10 pixels and the glyph used for the newline advances 8. Then "AB\nCDE" measures 58 today, and afterwards it measures 30, the larger of 20 and 30.

For drawing at a baseline, the pen has to return to where it started, so the advancing position moves into its own variable `penX` and `x` keeps the caller's value. At a newline the baseline goes down by one line height. With the same advances, "AB\nCDE" drawn at x 5, baseline 20 and size 10 puts the C at pen position 33 on baseline 20 today. Afterwards the C starts at 5 on baseline 31, because 10 * 115 / 100 is 11 in integers.

The line height now matters in three places: the fit test in `layOut`, the vertical placement in `drawCentred`, and the new step in `drawCondensedAt`. The first two already spell out `size * 115 / 100` separately. A third copy would invite them to drift apart, so I put the formula in a small helper, `lineHeightOf`, and use it in all three. The arithmetic is the same, including the integer division.

In `layOut` the list of words becomes a list of paragraphs, one per given line, each holding its own words. The wrapping then runs paragraph by paragraph. Today a word may join the previous line whenever `layout.lines` is not empty, and across a newline that would be wrong, because the first word of a new paragraph would slip back onto the last line of the one before. A flag `open`, reset for each paragraph, replaces that condition. For a text with a single paragraph, `open` is false exactly while `layout.lines` is empty, so the decisions match the present ones.

`Wrap::OneLine` needs a deliberate choice. The mode exists so that a text is not broken at its blanks but set smaller or narrower instead. I read an explicit newline as an instruction from the author rather than as wrapping, so it still breaks, and each given line remains one unbreakable word. Turning the newline into a blank would follow the mode's name more literally, but it would silently discard what the author wrote. It would also leave such labels without any way to ask for two lines.

Blank lines need a rule as well. Between two pieces of text, an empty paragraph yields an empty string in `layout.lines`, so it takes up one line height, which is what someone writing two newlines in a row expects. At the start or the end, such lines would only push centred text up or down, and a trailing newline is easily left on a string by accident. I therefore drop them at both ends. A text made only of blanks and newlines ends up with no paragraphs and returns the empty layout, as blanks alone do today.

Vertical fitting follows from the number of lines. Take "UP\nDOWN" in a box 40 pixels high and wide enough for either word, and suppose the layout is at size 18. The line height is 18 * 115 / 100, which is 20, so two lines take exactly 40 and `top` equals `box.y`. Under the present code the text is a single word and a single line, so at that size `top` is `box.y + 10`, with the newline drawn between the two words. With many given lines in a low box the text may not fit at any size, and then it is treated like any text that wraps onto too many lines today.

The splitting itself is a small function, `splitLines`, which collects the bytes between newlines. Working on bytes is safe here, because in valid UTF-8 the value of '\n' never occurs inside a longer sequence. It always returns at least one line, so text without a newline, and even empty text, passes through `layOut` as a single given line. I leave carriage returns alone: the strings are probably built in the program itself, and nothing suggests Windows line endings.

For existing callers the aim is identical output. A string without a newline never reaches the new branches in measuring and drawing, and in layout it forms one paragraph with the same words as before. Only a string that already contains a newline changes, and that one currently gets a stray glyph. I expect no caller passes such a string on purpose, but the strings built from data still have to be checked for it.

A test should pin the meaning rather than pixel values, which depend on the font. The width of "AB\nCDE" should equal the larger of the widths of "AB" and "CDE" at the same size. In a large box, "LINE ONE\nLINE TWO" should lay out as exactly those two lines in both modes. "A\n\nB" should give three lines with an empty one in the middle, "\nA\n" should give the single line "A", and "\n \n" should give none. For drawing, "A\nB" at a fixed position should match drawing "A" there and "B" one line height lower at the same x.

@@ -19,6 +19,22 @@
 namespace datagen {
 
 namespace {
+// Distance from one baseline to the next, the same for layout and for drawing.
+int lineHeightOf(int pixelSize) { return pixelSize * 115 / 100; }
+
+// The text between its newlines, which are left out themselves. There is always at least one line:
+// an empty text gives one empty line. No byte of a longer UTF-8 sequence equals a newline.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
 std::u32string decodeUtf8(const std::string& text) {
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
@@ -94,8 +110,15 @@
 
 int TextRenderer::measureCondensed(const std::string& text, int pixelSize, int widthPercent) {
     const int width = pixelSize * widthPercent / 100;
+    // A newline ends a line and has no width of its own; the widest line counts.
+    int widest = 0;
     int total = 0;
     for (char32_t c : decodeUtf8(text)) {
+        if (c == U'\n') {
+            widest = std::max(widest, total);
+            total = 0;
+            continue;
+        }
         auto [it, added] = impl_->advances.try_emplace({pixelSize, width, c}, 0);
         // The size is set only on a cache miss, so a caller cannot count on the face having this
         // size afterwards. A character that fails to load stays cached with width 0, which matches
@@ -107,7 +130,7 @@
         }
         total += it->second;
     }
-    return total;
+    return std::max(widest, total);
 }
 
 void TextRenderer::drawAt(Canvas& canvas, const std::string& text, int x, int baseline, int pixelSize,
@@ -120,27 +143,44 @@
     // The default clip has no width and is replaced by the whole canvas.
     if (clip.w <= 0) clip = {0, 0, canvas.width(), canvas.height()};
     impl_->setSize(pixelSize * widthPercent / 100, pixelSize);
+    int penX = x;
     for (char32_t c : decodeUtf8(text)) {
+        // A newline takes the pen back to the start, one line further down.
+        if (c == U'\n') {
+            penX = x;
+            baseline += lineHeightOf(pixelSize);
+            continue;
+        }
         if (!impl_->load(c)) continue;
-        impl_->paint(canvas, x, baseline, colour, false, clip);
-        x += impl_->face->glyph->advance.x >> 6;
+        impl_->paint(canvas, penX, baseline, colour, false, clip);
+        penX += impl_->face->glyph->advance.x >> 6;
     }
 }
 
 TextRenderer::Layout TextRenderer::layOut(const std::string& text, Box box, int pixelSize, Wrap wrapAt) {
-    std::vector<std::string> words;
-    // The whole text counts as one word here, so the wrapping below can never break it. Text of
-    // blanks alone gives no word in either mode.
-    if (wrapAt == Wrap::OneLine && text.find_first_not_of(' ') != std::string::npos) words.push_back(text);
-    for (size_t at = 0; wrapAt == Wrap::Words && at < text.size();) {
-        size_t end = text.find(' ', at);
-        if (end == std::string::npos) end = text.size();
-        if (end > at) words.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    // The words of each given line. A newline starts a new line in either mode; the mode only
+    // decides what happens between two newlines.
+    std::vector<std::vector<std::string>> paragraphs;
+    for (const std::string& given : splitLines(text)) {
+        std::vector<std::string> words;
+        // The given line counts as one word here, so the wrapping below can never break it. Blanks
+        // alone give no word in either mode.
+        if (wrapAt == Wrap::OneLine && given.find_first_not_of(' ') != std::string::npos)
+            words.push_back(given);
+        for (size_t at = 0; wrapAt == Wrap::Words && at < given.size();) {
+            size_t end = given.find(' ', at);
+            if (end == std::string::npos) end = given.size();
+            if (end > at) words.push_back(given.substr(at, end - at));
+            at = end + 1;
+        }
+        // Blank lines before the first word are dropped: they would push the text off centre.
+        if (!words.empty() || !paragraphs.empty()) paragraphs.push_back(words);
+    }
+    // Those after the last word go too, while the ones in between keep their height.
+    while (!paragraphs.empty() && paragraphs.back().empty()) paragraphs.pop_back();
     Layout layout;
     // Without words the layout has size 0 and no lines, and drawCentred paints nothing.
-    if (words.empty()) return layout;
+    if (paragraphs.empty()) return layout;
     // Words wrapped onto lines at a size and width; true when they fit the box (a glyph's ink may reach a
     // pixel past its advance, so one pixel each side stays clear).
     auto wrap = [&](int size, int percent) {
@@ -148,18 +188,24 @@
         // or not.
         layout.lines.clear();
         bool fits = true;
-        for (const std::string& word : words) {
-            std::string joined = layout.lines.empty() ? word : layout.lines.back() + " " + word;
-            if (!layout.lines.empty() && measureCondensed(joined, size, percent) <= box.w - 2) {
-                layout.lines.back() = joined;
-            } else {
-                // A word too wide for the box still gets its own line, but the attempt counts as
-                // failed.
-                fits = fits && measureCondensed(word, size, percent) <= box.w - 2;
-                layout.lines.push_back(word);
+        for (const std::vector<std::string>& words : paragraphs) {
+            if (words.empty()) layout.lines.emplace_back();
+            // Set once this paragraph has a line: a word never joins a line of the one before.
+            bool open = false;
+            for (const std::string& word : words) {
+                std::string joined = open ? layout.lines.back() + " " + word : word;
+                if (open && measureCondensed(joined, size, percent) <= box.w - 2) {
+                    layout.lines.back() = joined;
+                } else {
+                    // A word too wide for the box still gets its own line, but the attempt counts
+                    // as failed.
+                    fits = fits && measureCondensed(word, size, percent) <= box.w - 2;
+                    layout.lines.push_back(word);
+                    open = true;
+                }
             }
         }
-        const int lineHeight = size * 115 / 100;
+        const int lineHeight = lineHeightOf(size);
         layout.size = size;
         layout.widthPercent = percent;
         // One line passes even in a box lower than the line height; from two lines on the height
@@ -198,7 +244,7 @@
                                Wrap wrap) {
     const Layout layout = layOut(text, box, pixelSize, wrap);
     const int size = layout.size;
-    const int lineHeight = size * 115 / 100;
+    const int lineHeight = lineHeightOf(size);
     const int top = box.y + (box.h - static_cast<int>(layout.lines.size()) * lineHeight) / 2;
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         // DejaVu's capitals are about 0.73 em tall: centre them on the line.
